In the season standings, clubs of a division with the same games behind and the same winning percentage are listed in the division's fixed club order. A club can therefore sit above a rival that did better against their common opponents, and it does so on every visit. Level clubs should instead be placed by their winning percentage against their own division, then by runs scored less runs allowed, and only then by the fixed order. A club with no decided division game should count as even there. Clubs that are not level keep their places, and the grid's columns stay as they are.

The ranking in seasonstandfill picks the next club by comparing behind, then percent. Both comparisons are strict, so when two clubs agree on both values, the one in the earlier slot stays picked. Slots are filled from divisionstart[d] + s, which means that the last criterion is simply the club id. Nothing about how the clubs played enters at that point.

This situation is common, not exotic. Two clubs with the same wins and losses always agree on both values. Clubs with different records can agree too, because percent is cut to whole thousandths: 81-79 and 82-80 are both two games over even and both give 506. Early in a season many clubs share a record, and at every such tie the lower id wins the higher row.

Take the first division, with the clubs in slots 0 and 2 both at 45-40. Each has a percent of 45000 / 85 = 529 and the same behind. Suppose the club in slot 0 is 12-15 against its own division and the club in slot 2 is 16-11. Today the loop first picks slot 0, and slot 2 cannot replace it because neither strict comparison holds. With the new order, the division percentages are 12000 / 27 = 444 and 16000 / 27 = 592, so slot 2 takes the higher row.

The data for this is already at hand. The fill calls SEASON_TeamRecordDetail for each row and prints its counts, which include wins and losses against each of the six divisions. The team record also carries runs scored and runs allowed next to the wins and losses. I therefore need no new bookkeeping in the season data, only figures derived from what the screen already reads.

I choose the record inside the division as the first criterion because those games are played against the clubs being ranked. The run difference comes second, since it covers all games and rarely comes out equal. Series mode's standings already separate equal percentages by runs, so runs are a familiar criterion in this program. I considered games between the two level clubs alone, but that needs a walk through the schedule, and with three level clubs the pairwise results can form a circle. A single number per club always gives a consistent order.

The comparison becomes a function of its own, standsahead, which tests behind, percent, ownpercent and rundifference in that order and moves on only when the two values are equal. Written as one condition in the loop, four criteria would need nested equality tests that are easy to get wrong. The selection loop itself can stay. It still replaces pick only when the candidate is strictly ahead, so a tie on all four values leaves the earlier slot first, as it does now.

The new figures belong in prepare, beside percent, because that is where per-club values are worked out for all divisions. This means that prepare needs the detail of every club, so I keep the detail in the entry and let the fill read it from there. Calling SEASON_TeamRecordDetail again in the fill would repeat the work, and it would leave two sources for the same counts. With one copy, the order of level clubs rests on the counts that are printed in their rows.

That moves some work: the details of all thirty clubs are fetched when prepare runs, instead of only the shown division's at each fill. I expect this cost to be small for a screen that opens once per visit, and switching divisions then needs no detail calls. Nothing in the screen appears to play games while it is open, so counts kept from prepare should not grow stale. The comment on the struct has to say that the detail is a kept copy, whereas the record is still only pointed at.

For the counts against the club's own division I go through detailcolumn instead of writing a second index table. Its entries from 4 on are the wins against divisions 0 to 5, and its entries from 10 on are the losses in the same order. These are the columns headed from "WvALW" and from "LvALW". For division 0 this gives counts 6 and 9, and for division 3 it gives 12 and 15, which matches the order documented for TEAMDETAILSTRUCT. The reversed order inside that struct is easy to misread, so one table is better than two.

A club without a decided game in its division needs a deliberate value. If it got 0, as the overall percentage does, a 5-5 club that has not yet met its division would fall below a 5-5 club that is 2-5 there, which has 285. An absence of games is not a bad record, so I count it as 500. The overall percentage must keep 0 for a club without a decided game, because that value is displayed. The shared helper therefore takes the fallback as a parameter.

The run difference comes from two 16-bit fields stored low byte first, so each has to be assembled from its bytes. If both clubs of the earlier example were 14-13 in the division, they would each have 518. With 380 runs scored and 395 allowed against 402 and 371, the differences are -15 and 31. The second club goes first, where today the slot alone decides. The value may be negative, so the field is a signed int32_t.

On opening day every club has behind 0, percent 0, ownpercent 500 and a run difference of 0, so the list keeps the division's order exactly as today. Clubs with unequal games behind never reach the new criteria. A 3-3 club and a 0-0 club are still separated by 500 against 0. SEASONFE_PercentText, which the series standings also call, and SEASONFE_GamesBehindText are not involved, because only the row order changes.

One point remains to be checked. Once the playoffs are being played, the bracket lies over the first schedule days, and the detail is probably counted from the schedule. In that state the division record may lack the earliest games. The printed columns would then lack them as well, so the order would still agree with the grid. The run difference is stored in the team record and does not depend on those days.

A test should fill the team records of one division and read the club names from the grid after the screen has been prepared. It should pin four cases: level clubs separated by the division record, level clubs with equal division records separated by run difference with a negative value involved, a club without division games placed above one at 2-5, and complete ties left in division order. A further case with unequal games behind, where the trailing club has the better run difference, would confirm that the new criteria never override the old ones.

@@ -18,7 +18,8 @@
 #include "lib/sys/systask.h"
 
 // Shows one division's standings in a text grid, built from the season's team records, and decides
-// which screen follows. On entry prepare works out percentages and games behind for all six
+// which screen follows. On entry prepare works out percentages, games behind and the two figures
+// that separate level clubs (the record inside the division, then the run difference) for all six
 // divisions into the shared entries table. seasonstandfill then ranks the division named by
 // shownleague and showndivision and rewrites the grid, so it needs prepare first and runs again
 // when a division button changes the pair. Scrolling goes through a callback that moves the first
@@ -37,9 +38,16 @@
 static const int detailcolumn[BODYCOLUMNS] = {0, 1, 3, 2, 6, 5, 4, 12, 11, 10, 9, 8, 7, 15, 14, 13};
 
 // The record is pointed at, not copied: wins and losses are read when the grid is filled, while
-// percent and behind stay as prepare computed them.
+// the detail and the figures worked out from the two stay as prepare left them.
 struct STANDINGENTRYSTRUCT {
     const uint8_t *record; // the club's team record
+    // Kept from prepare, so the columns of games against each division show the very counts that
+    // the order of level clubs rests on.
+    TEAMDETAILSTRUCT detail;
+    // The percentage against the club's own division, in thousandths; EVENPERCENT before the
+    // first decided game there.
+    int32_t ownpercent;
+    int32_t rundifference; // runs scored less runs allowed, over all games
     int32_t club;          // NOCLUB for an unused slot
     int32_t percent;       // thousandths
     // Doubled so that half games stay whole numbers: 3 means 1.5 games. During prepare's first
@@ -63,6 +71,47 @@
     return 0;
 }
 
+// Where detailcolumn holds the wins and the losses against division 0. Those against divisions 1
+// to 5 follow in order, as do the headings from "WvALW" and from "LvALW".
+enum { DIVISIONWINS = 4, DIVISIONLOSSES = 10, EVENPERCENT = 500 };
+
+// Thousandths, cut off rather than rounded: 4-2 gives 4000 / 6 = 666. Without a decided game the
+// result is the value given for that case, which also avoids dividing by zero.
+static int percentof(int wins, int losses, int undecided)
+{
+    return wins + losses > 0 ? wins * 1000 / (wins + losses) : undecided;
+}
+
+// The percentage against division d (0-5), which prepare asks for the club's own. A club that has
+// not met its division counts as even: with 0 it would fall below a level club that is 2-5 there.
+static int divisionpercent(const TEAMDETAILSTRUCT &detail, int d)
+{
+    int wins = static_cast<int>(detail.counts[detailcolumn[DIVISIONWINS + d]]);
+    int losses = static_cast<int>(detail.counts[detailcolumn[DIVISIONLOSSES + d]]);
+    return percentof(wins, losses, EVENPERCENT);
+}
+
+// A 16-bit field of a team record, low byte first.
+static int recordword(const uint8_t *record, int offset)
+{
+    return record[offset] | (record[offset + 1] << 8);
+}
+
+// Whether club a belongs above club b: the fewest games behind first, then the better percentage,
+// then the better percentage inside the division, then the better run difference. 0 on a full tie,
+// so the caller's own order then stands. With 3-3 and 0-0 both at 3 half games, the percentages
+// 500 and 0 put 3-3 first and the later figures are not looked at.
+static int standsahead(const STANDINGENTRYSTRUCT &a, const STANDINGENTRYSTRUCT &b)
+{
+    if (a.behind != b.behind)
+        return a.behind < b.behind;
+    if (a.percent != b.percent)
+        return a.percent > b.percent;
+    if (a.ownpercent != b.ownpercent)
+        return a.ownpercent > b.ownpercent;
+    return a.rundifference > b.rundifference;
+}
+
 static void prepare(void)
 {
     SEASONHEADERSTRUCT *h = SEASON_Header();
@@ -72,7 +121,8 @@
         int best = -100000;
         for (int s = 0; s < SEASONSTANDSLOTS; s++) {
             int club = divisionstart[d] + s;
-            e[s] = STANDINGENTRYSTRUCT{nullptr, NOCLUB, 0, 0, 0};
+            e[s] = STANDINGENTRYSTRUCT{};
+            e[s].club = NOCLUB;
             // The slot was emptied just above, so a visit never shows stale clubs, and the next
             // division's first club is not taken in.
             if (club >= divisionstart[d + 1])
@@ -81,9 +131,11 @@
             int wins = r[TEAMRECORD_WINS], losses = r[TEAMRECORD_LOSSES];
             e[s].record = r;
             e[s].club = club;
-            // Integer division cuts off rather than rounds: 4-2 gives 4000 / 6 = 666. A club
-            // without a decided game gets 0, which also avoids dividing by zero.
-            e[s].percent = wins + losses > 0 ? wins * 1000 / (wins + losses) : 0;
+            // A club without a decided game gets 0 here, as this percentage is shown.
+            e[s].percent = percentof(wins, losses, 0);
+            SEASON_TeamRecordDetail(club, &e[s].detail);
+            e[s].ownpercent = divisionpercent(e[s].detail, d);
+            e[s].rundifference = recordword(r, TEAMRECORD_SCORED) - recordword(r, TEAMRECORD_ALLOWED);
             e[s].behind = wins - losses; // the difference for now
             if (wins - losses > best)
                 best = wins - losses;
@@ -119,8 +171,8 @@
 {
     FELAYOUTSTRUCT *grid = FELAYOUT_FindElement(felayoutroot, "DATAGRID1");
     STANDINGENTRYSTRUCT *e = entries[shownleague][showndivision];
-    // Display ranks: the fewest games behind first, then the better
-    // percentage, then the division's own order.
+    // Display ranks: in the order of standsahead, then the division's own
+    // order.
     int order[SEASONSTANDSLOTS], n = 0;
     int taken[SEASONSTANDSLOTS] = {};
     for (;;) {
@@ -128,10 +180,9 @@
         for (int s = 0; s < SEASONSTANDSLOTS; s++) {
             if (e[s].club == NOCLUB || taken[s])
                 continue;
-            // Both comparisons are strict, so on a full tie the earlier slot keeps its place. With
-            // 3-3 and 0-0 both at 3 half games, the percentages 500 and 0 put 3-3 first.
-            if (pick < 0 || e[s].behind < e[pick].behind ||
-                (e[s].behind == e[pick].behind && e[s].percent > e[pick].percent))
+            // Only a club strictly ahead replaces the pick, so on a full tie the earlier slot
+            // keeps its place.
+            if (pick < 0 || standsahead(e[s], e[pick]))
                 pick = s;
         }
         // No pick means every club is placed; n is then the number of clubs and the rows to fill.
@@ -172,10 +223,8 @@
         FEGRID_SetCellText(grid, row, 4, text);
         snprintf(text, sizeof text, "%u", (unsigned)s.record[TEAMRECORD_STREAK]);
         FEGRID_SetCellText(grid, row, 5, text);
-        TEAMDETAILSTRUCT detail;
-        SEASON_TeamRecordDetail(s.club, &detail);
         for (int c = 0; c < BODYCOLUMNS; c++) {
-            snprintf(text, sizeof text, "%u", detail.counts[detailcolumn[c]]);
+            snprintf(text, sizeof text, "%u", s.detail.counts[detailcolumn[c]]);
             FEGRID_SetCellText(grid, row, 6 + c, text);
         }
     }
